The pad tests of the status list promise more than they check. The test of the cancel button says in its name and comment that the stick walks the list, yet it opens the list and leaves it without a step. The test of the wraps says the field's cursor image follows the walk, but the image is not looked at during that walk, and Left is tried from two cells. Please have both tests walk the list in single presses, the wraps test in both directions, with the image checked at each stop for units on the field. A system menu without "status" should fail the wraps test rather than hang it.

The test `TheCancelButtonOpensTheSystemMenuAndTheStickWalksTheStatusList` does not do what its name says. Its comment describes Right going on from the third column, the wrap from the last row and Left wrapping at the first cell. The body checks that `At(*list)` is 0 and then goes straight to the cancel button. A reader who trusts the name believes that the list as the stage fills it is walked here, and it is not.

The wraps test has a similar gap. The comment above its Right walk ends with "the field's cursor image follows", but the loop under it only pushes `At(*list)` into `walked`. The image is compared further down, after one press of Down, with the unit at index `kb::status_list_columns`. An image that failed to move on a row change or on a wrap could pass as long as it was right for that one stop.

Left is covered thinly as well. These lines press it at the first cell, expecting `count - 1`, and again from the start of the second row. Right visits every position, while most of the Left steps are never taken as single presses.

With six units in three columns, the present Right loop records 1, 2, 3, 4, 5, 0. For Left, the present lines try only the step from 0 to 5 and the step from 3. With the new lines the Right walk still has to give 1, 2, 3, 4, 5, 0, and `count` presses of Left then have to give 5, 4, 3, 2, 1, 0. The image is compared after each of those twelve presses, except where the highlighted unit is away.

I put the walk into one fixture helper, `SinglePresses`. It presses the stick a given number of times, records the position after each press and looks at the image. Writing the image check into the existing Right loop would be shorter, but the Left walk and the cancel test need the same steps, so the loop would end up in three copies. The helper returns the positions and does not judge them, so each test still states the order it expects.

The image check compares `grid_images[0]->cells` with a vector holding just the unit's cell. That is the comparison the wraps test already makes at its end, so I move it into `ExpectImageOn` and let the final check call it too. It stays as strict as before: a missing image fails, and so does an extra cell.

Units that are away need some care. The `away` flag marks a unit taken off the field, and I have no ground for saying what the image should show when the list highlights such a unit. `SinglePresses` therefore skips the image comparison for those units but still records the position. The comparison at the end of the wraps test has no such exception today, and I leave it unconditional.

A cursor that stands on no listed unit must not lead to an index out of range. `Highlighted` checks the position against `list.cells.size()` and returns an empty pointer when it lies outside. `SinglePresses` then reports a failure with the position and stops pressing. The shortened vector also differs from the expected one, so the test cannot pass by accident.

In the cancel test I walk Right from the first cell to the last unit and stop there. The stage decides how many units the list holds, so its last row may be partly empty. The wraps test deliberately works with full rows, and what a press does at the end of a partial row is nothing I can derive from these checks. Ending on the last unit avoids claiming anything about it. If the stage held five units, the expected positions would be 1, 2, 3, 4. The cancel press then happens on the last unit instead of the first, which is a slightly stronger case for returning to "status".

The way to the "status" row has its own weakness. The wraps test presses Down in a `while` loop until the current row's data equals `status_row`. Its other condition, that the cursor's row is below the item count, holds for any valid cursor. If the row were missing, or if the cursor stopped short of it, that loop would never finish and the test run would hang without a message. The cancel test already does better: it looks up the row's index first and then presses Down a fixed number of times.

I take the cancel test's approach for both, as `StickToStatus`. It finds the index, presses Down once for each row between the cursor and that index, and returns the index, or -1 when there is no such row. With "status" at row 2 and the cursor at 0, it makes two presses; with no such row it makes none. The wraps test then asserts that the index is at least 0 and that the cursor stands on it. The cancel test keeps its sharper assertion that the index is greater than 0.

No position check is lost where I replace the two presses at the first cell. Left from 0 to `count - 1` is now the first step of the backward walk, and Right from the last cell to 0 is the last step of the forward one. Both comparisons are `ASSERT_EQ`, because the backward walk and the presses after it only make sense from a known cell. The backward walk ends on 0, which is where the following Down press starts today, so the rest of the test probably runs from the same state as before.

I considered splitting the wraps test into one for single presses and one for a held stick. That would need the whole setup moved into another helper and would make the program run the stage once more, without checking anything further. Extending the two existing tests keeps their names and covers the gap more directly.

What the two tests should now pin down is the order of stops in each direction, both wraps on single presses, the image on the highlighted unit, and a bounded way to "status". The comment of the cancel test has to change with its body, so that it describes the walk to the last unit and leaves the wraps to the other test. Nothing outside these tests needs to follow, since the helpers live in the fixture and use only members that the tests already read or that `unit_t` declares.

@@ -236,6 +236,48 @@
     return list.menu->cursor_.y * kb::status_list_columns + list.menu->cursor_.x;
   }
 
+  /// The unit the status list's cursor stands on; empty when it stands on none.
+  static std::shared_ptr<kb::unit_t> Highlighted(kb::pc_all_status_phase_t& list) {
+    const int at = At(list);
+    if (at < 0 || at >= static_cast<int>(list.cells.size())) return nullptr;
+    return list.cells[at]->unit.lock();
+  }
+
+  /// The cursor image on the field stands on the unit's cell and on no other.
+  static void ExpectImageOn(kb::system_t& battle, const kb::unit_t& unit) {
+    ASSERT_TRUE(battle.grid_images[0]);
+    EXPECT_EQ(battle.grid_images[0]->cells, std::vector<grid_2>{unit.cell});
+  }
+
+  /// Single presses of the stick in the status list: the list position after each. The cursor image on
+  /// the field has to follow every time (not looked at for a unit away from the field).
+  std::vector<int> SinglePresses(kb::system_t& battle, kb::pc_all_status_phase_t& list, stick_t direction,
+                                 int presses) {
+    std::vector<int> walked;
+    for (int k = 0; k < presses; ++k) {
+      Stick(battle, direction);
+      walked.push_back(At(list));
+      SCOPED_TRACE(walked.back());
+      const std::shared_ptr<kb::unit_t> unit = Highlighted(list);
+      if (!unit) {
+        ADD_FAILURE() << "the cursor stands on no unit";
+        break;
+      }
+      if (!unit->away) ExpectImageOn(battle, *unit);
+    }
+    return walked;
+  }
+
+  /// The stick takes the system menu's cursor down to "status"; the row's index, -1 when there is none.
+  int StickToStatus(kb::system_t& battle, kb::sys_command_phase_t& menu) {
+    const std::deque<menu2::CMenu2Item>& rows = menu.menu->current_items();
+    int status_at = -1;
+    for (size_t k = 0; k < rows.size(); ++k)
+      if (menu.row_data(&rows[k]) == menu.status_row) status_at = static_cast<int>(k);
+    for (int i = menu.menu->cursor_.y; i < status_at; ++i) Stick(battle, kDown);
+    return status_at;
+  }
+
   /// Party members of the sample's first race join on free ground (as the story adds them) until
   /// the battle's units fill whole rows of the status list; false when one could not join.
   static bool FillLastRow(kb::system_t& battle) {
@@ -513,9 +555,9 @@
 }
 
 // The cancel button in the player's main phase opens the system menu; the stick takes it to "status" and
-// the decide button opens the list of every unit, where the stick walks the cells: Right from the third
-// column goes on to the next row, and from the last row back to the first, not while repeating; Left at
-// the first cell wraps on a single press only. The cancel button goes back to the menu on "status".
+// the decide button opens the list of every unit on its first cell. Single presses of Right walk the units
+// the stage holds up to the last one, the cursor image on the field following; from there the cancel
+// button goes back to the menu on "status".
 TEST_F(PadBattleTest, TheCancelButtonOpensTheSystemMenuAndTheStickWalksTheStatusList) {
   kb::system_t* battle = RunFirstStage();
   ASSERT_NE(battle, nullptr);
@@ -528,12 +570,8 @@
   Settle(*battle);
   ASSERT_TRUE(menu->menu);
   EXPECT_EQ(menu->menu->cursor_.y, 0);
-  const std::deque<menu2::CMenu2Item>& rows = menu->menu->current_items();
-  int status_at = -1;
-  for (size_t k = 0; k < rows.size(); ++k)
-    if (menu->row_data(&rows[k]) == menu->status_row) status_at = static_cast<int>(k);
+  const int status_at = StickToStatus(*battle, *menu);
   ASSERT_GT(status_at, 0);
-  for (int i = 0; i < status_at; ++i) Stick(*battle, kDown);
   ASSERT_EQ(menu->menu->cursor_.y, status_at);
   Decide(*battle);
   auto list = WaitFor<kb::pc_all_status_phase_t>(*battle, 5);
@@ -542,6 +580,13 @@
   ASSERT_TRUE(list->menu);
   EXPECT_EQ(list->cells.size(), battle->units.size());
   EXPECT_EQ(At(*list), 0);
+
+  // Right goes through the units row after row; the last row may be partly empty, so the walk ends on
+  // the last unit.
+  std::vector<int> to_last;
+  for (int k = 1; k < static_cast<int>(list->cells.size()); ++k) to_last.push_back(k);
+  ASSERT_FALSE(to_last.empty());
+  EXPECT_EQ(SinglePresses(*battle, *list, kRight, static_cast<int>(to_last.size())), to_last);
 
   // The cancel button goes back to the system menu, its cursor on "status".
   Cancel(*battle);
@@ -571,9 +616,9 @@
   ASSERT_TRUE(menu);
   Settle(*battle);
   ASSERT_TRUE(menu->menu);
-  while (menu->menu->cursor_.y < static_cast<int>(menu->menu->current_items().size()) &&
-         menu->row_data(menu->menu->item_at(menu->menu->cursor_)) != menu->status_row)
-    Stick(*battle, kDown);
+  const int status_at = StickToStatus(*battle, *menu);
+  ASSERT_GE(status_at, 0);
+  ASSERT_EQ(menu->menu->cursor_.y, status_at);
   Decide(*battle);
   const auto list = WaitFor<kb::pc_all_status_phase_t>(*battle, 5);
   ASSERT_TRUE(list);
@@ -586,22 +631,18 @@
 
   // Single presses of Right walk every unit in list order, the third column going on to the next row,
   // and the last cell back to the first; the field's cursor image follows.
-  std::vector<int> walked;
-  for (int k = 0; k < count; ++k) {
-    Stick(*battle, kRight);
-    walked.push_back(At(*list));
-  }
-  std::vector<int> expected;
-  for (int k = 1; k < count; ++k) expected.push_back(k);
-  expected.push_back(0);
-  EXPECT_EQ(walked, expected);
-
-  // Left from the first column goes to the third of the row above; at the first cell a single press goes
-  // to the last one.
-  Stick(*battle, kLeft);
-  EXPECT_EQ(At(*list), count - 1);
-  Stick(*battle, kRight);
-  ASSERT_EQ(At(*list), 0);
+  std::vector<int> forward;
+  for (int k = 1; k < count; ++k) forward.push_back(k);
+  forward.push_back(0);
+  ASSERT_EQ(SinglePresses(*battle, *list, kRight, count), forward);
+
+  // Single presses of Left walk them all back: at the first cell to the last one, and from the first
+  // column to the third of the row above.
+  std::vector<int> backward;
+  for (int k = count - 1; k >= 0; --k) backward.push_back(k);
+  ASSERT_EQ(SinglePresses(*battle, *list, kLeft, count), backward);
+
+  // Down goes to the second row, and Left from its first column back up to the row above.
   Stick(*battle, kDown);
   ASSERT_EQ(At(*list), kb::status_list_columns);
   Stick(*battle, kLeft);
@@ -625,8 +666,7 @@
   Stick(*battle, kDown);
   const std::shared_ptr<kb::unit_t> shown = list->cells[kb::status_list_columns]->unit.lock();
   ASSERT_TRUE(shown);
-  ASSERT_TRUE(battle->grid_images[0]);
-  EXPECT_EQ(battle->grid_images[0]->cells, std::vector<grid_2>{shown->cell});
+  ExpectImageOn(*battle, *shown);
   EXPECT_EQ(testkit::LogText().find("error:"), std::string::npos) << testkit::LogText();
 }
 
